The page control tests count how often OnChanging and OnChange fire, but they do not check what a handler finds when it is called. A handler that saves or validates the page being left depends on that page still being active during OnChanging, and on the new page being active by OnChange. Please have the tests for tab clicks, for keyboard switching and for pages without tabs check the order of the two events, the sender and the active page at each event. Include refused switches, and forward and backward steps past a page without a tab.

TPageEvents currently discards most of what the page control tells it. Change and Changing both leave the TObject* parameter unnamed and increment a counter, and Changing also copies Allow into AllowChange. After a switch, a test can therefore say how many times each event fired, but not in which order, from which sender, or with which page active at that moment.

That matters because the two events are useful for different pages. The page control is documented as letting OnChanging refuse a switch by the user, with OnChange following one. A handler can only make a sensible decision in OnChanging if ActivePage is still the page being left, and OnChange is only useful for refreshing a page if the new one is already active. If the control moved the active page first and asked afterwards, restoring it on refusal, Changings and Changes would end with the same values.

The state has to be captured inside the handlers, because by the time ClickTab or PressKey returns, the switch is over and ActivePageIndex gives only the final page. So I let each handler append its event name and the current ActivePageIndex to a string, Log. One string keeps both events in one sequence, which two separate vectors of page numbers would not do. The existing counters stay as they are, since the checks on them are still useful and a count is easier to read when only the number matters.

To read the index, the recorder needs the page control. Casting Sender to TPageControl* would work only when the sender is right, and that is one of the things being tested. Instead I give the recorder a Watched pointer, compare Sender with it through EXPECT_EQ, and read the index from Watched. Nothing guards against a null Watched, so SetUp must assign it before it attaches the two events. The fixture creates the page control before that point, so this order is easy to keep.

For the mouse, take the click test, which opens page 1 from page 0 and then has a click on tab 2 refused. Under the present lines the evidence is Changings at 2 and Changes at 1. With the log, the same two clicks must give "changing 0, change 1, changing 1". The last entry has no change after it, which is the refusal, and its number shows that page 1 is still active while the question is asked. A control that moved to page 2 before asking would give "changing 2" there and fail.

For the keyboard, I compare the log once at the end of the test instead of at each step. The expected text covers four switches from inside a page, three on the tabs and the refused Ctrl+Tab, which leaves a lone "changing 0". Each pair begins with the page where the previous pair ended, so a missing, repeated or swapped event shows up as a break in the chain. The price is that a failure prints one long string, but the page numbers in it lead quickly to the step.

Pages without tabs need their own check, because there tab numbers and page numbers differ. With sheet 1 hidden, a click on tab 1 must log "changing 0, change 2", since ActivePageIndex counts pages. I also call SelectNextPage, which is documented as doing what Ctrl+Tab does, including both events. Backward from page 2 it must pass over page 1 and reach page 0, and forward from page 0 it must return to page 2. The FindNextPage checks that follow cover only the search, and only forward, whereas these calls make the switch in both directions. Going backward first and then forward also leaves sheet 2 active, as it was after the click, so whatever the rest of the test assumes about the active page still holds.

I expect these checks to pass against the control as it stands, because they follow its documented behaviour. The order inside the mouse path is still an inference from that description, so it is probably right but should be confirmed by running the suite. The mnemonic test can stay as it is, because the log is filled there too but nothing has to read it.

@@ -23,13 +23,29 @@
 
  public:
   using TComponent::TComponent;
-  void Change(TObject*) { ++Changes; }
+  void Change(TObject* Sender) {
+    ++Changes;
+    Record("change", Sender);
+  }
   // AllowChange is a reference: the value written here is the answer the page control reads after
   // the call.
-  void Changing(TObject*, bool& AllowChange) {
+  void Changing(TObject* Sender, bool& AllowChange) {
     ++Changings;
     AllowChange = Allow;
-  }
+    Record("changing", Sender);
+  }
+  // Adds the event to Log with the page that is active while the handler runs, which a test cannot
+  // find out once the switch is over.
+  void Record(const char* event, TObject* Sender) {
+    EXPECT_EQ(Sender, Watched) << event;
+    if (!Log.empty()) Log += ", ";
+    Log += event;
+    Log += " " + std::to_string(Watched->ActivePageIndex());
+  }
+  // The page control the events come from; set before they are attached.
+  TPageControl* Watched = nullptr;
+  // The events in the order they came, as "changing 0, change 1".
+  std::string Log;
   int Changes = 0;
   int Changings = 0;
   bool Allow = true;
@@ -59,6 +75,7 @@
       sheets.push_back(sheet);
       panels.push_back(panel);
     }
+    events->Watched = pages;
     pages->SetOnChange(TNotifyEvent(events, &TPageEvents::Change));
     pages->SetOnChanging(TTabChangingEvent(events, &TPageEvents::Changing));
     Pump();
@@ -142,6 +159,8 @@
   // Changings went up to 2 but Changes stays at 1: a refused switch asks first and then reports
   // nothing.
   EXPECT_EQ(events->Changes, 1);
+  // OnChanging still sees the page being left, OnChange the one just opened.
+  EXPECT_EQ(events->Log, "changing 0, change 1, changing 1");
 }
 
 TEST_F(PageControlTest, KeysSwitchPages) {
@@ -188,6 +207,12 @@
   events->Allow = false;
   PressKey(VK_TAB, backend::kModCtrl);
   EXPECT_EQ(pages->ActivePageIndex(), 0);
+  // One pair for each step of the two tables, each starting on the page where the last one ended,
+  // and then the refused switch, which only asks.
+  EXPECT_EQ(events->Log,
+            "changing 0, change 1, changing 1, change 2, changing 2, change 0, changing 0, change 2, "
+            "changing 2, change 1, changing 1, change 2, changing 2, change 0, "
+            "changing 0");
 }
 
 TEST_F(PageControlTest, MnemonicSwitchesToItsPage) {
@@ -213,6 +238,13 @@
   EXPECT_EQ(sheets[2]->TabIndex(), 1);
   ClickTab(1);
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  // The handlers see page numbers, not tab numbers: tab 1 is page 2.
+  EXPECT_EQ(events->Log, "changing 0, change 2");
+  // What Ctrl+Tab does passes over page 1 both ways: back to page 0 and forward to page 2 again.
+  events->Log.clear();
+  pages->SelectNextPage(false);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(events->Log, "changing 2, change 0, changing 0, change 2");
   // The last argument decides whether pages without a tab are passed over: with true the search
   // goes on to sheet 2, with false it stops at sheet 1.
   EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]);
